The settings dialog's tests count the log entries of a close without OK, but do not check what happens to fields changed before it. Pin down that closing with the close button keeps the stored restart schedule and log-keeping choice, and that reopening shows them again.

The closing test ends by comparing the number of SystemConfigChanged entries with saves + 1, and its comment says that OK alone adds a save entry. That is a statement about the operation log, not about the settings files. If the close button wrote a changed field to a file without logging it, this count would still match. The dialog is meant to store its first tab at OK and to reload the stored values at every show, so both halves of that promise deserve a direct check.

I prefer a test function of its own to more lines in the closing test. That one is about entries and reuses one dialog for several closes, so changed fields would blur what a failure means. The new test writes known values, changes three fields, clicks ExitBtn and compares the files with what was written. It then shows the same dialog again instead of building a second one. A fresh dialog would start from the stored values anyway, whereas the reused one still holds the abandoned input unless the show reloads it.

The fields cover both settings files: Local/reboot and Local/retime belong to the user, Login/saveLogDay is global. With 3, 10800 and 0 stored, the test picks day row 5, 4:30 and log row 1. Correct behaviour leaves 3, 10800 and 0 in the files, and the reopened dialog shows row 3, 3:00 and row 0. If the close button stored the day, Local/reboot would read 5 and the comparison would fail, while the entry counts could still pass.

I compare the stored values as text, because an INI file gives numbers back as strings. The time is a whole minute, so rounding in the field cannot hide or cause a difference. The language box stays out of this test because changing it has a restart question of its own. No program code has to change, since the expectations follow from how the dialog is already specified.

@@ -110,6 +110,7 @@
     void enterInAFieldOpensNoChooser();
     void closeEntryHoweverItCloses_data();
     void closeEntryHoweverItCloses();
+    void closeButtonDropsChangedFields();
 
 private:
     void pressOk(CLocalSettingsDlg& dlg);
@@ -640,5 +641,26 @@
     QCOMPARE(logTexts(LogCode::SystemConfigChanged).size(), saves + 1);
 }
 
+// Only OK stores: fields changed before Close reach neither file, and the same dialog shows the
+// stored values when it is opened again.
+void LocalSettingsDlgTest::closeButtonDropsChangedFields()
+{
+    const Keys stored{{"U:Local/reboot", 3}, {"U:Local/retime", 10800}, {"G:Login/saveLogDay", 0}};
+    writeKeys(stored);
+    CLocalSettingsDlg dlg;
+    dlg.show();
+    child<QComboBox>(&dlg, "m_cmbReDay")->setCurrentIndex(5);
+    child<QTimeEdit>(&dlg, "m_teReTime")->setTime(QTime(4, 30));
+    child<QComboBox>(&dlg, "comboBoxSaveLogTime")->setCurrentIndex(1);
+    child<QPushButton>(&dlg, "ExitBtn")->click();
+    // Compared as text, because an INI file gives numbers back as strings.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(readKey(it.key()).toString(), it.value().toString());
+    dlg.show();
+    QCOMPARE(child<QComboBox>(&dlg, "m_cmbReDay")->currentIndex(), 3);
+    QCOMPARE(child<QTimeEdit>(&dlg, "m_teReTime")->time(), QTime(3, 0));
+    QCOMPARE(child<QComboBox>(&dlg, "comboBoxSaveLogTime")->currentIndex(), 0);
+}
+
 QTEST_MAIN(LocalSettingsDlgTest)
 #include "tst_localsettingsdlg.moc"
